Both registry walks, DevicePages::next() and looseMatches(), record that a visit stopped at a limit twice: in a boolean and in the optional key to resume from. Keep that fact in one place so the two cannot disagree, with the answers staying the same.

In next(), the visitor that reaches a limit assigns last and sets stopped to true right after it. No other line sets stopped, so it is true exactly when last holds a key. looseMatches() has the same pairing: the visitor fills its own last and sets more, and the loop runs on more although after, which receives last, already says whether there is a position to resume from. Anyone changing a stop condition has to keep both variables in step, and a missed assignment would end a walk early or resume it from the wrong key.

I let the optional carry the fact alone. In next(), ended_ becomes !last, and after_ still moves on only when last holds a key. In looseMatches() the loop becomes a do-while on after, since the first visit must run while after is still empty. Keeping the booleans and dropping the optionals is not possible, because the next visit needs the key. A shared helper for both walks would also remove repetition, but their visitors stop for different reasons, and that is a larger change than this redundancy calls for.

The test has to be whether the optional is engaged, not whether the string is empty: a record whose key is "" still counts as a stop. The kBusy return comes before ended_ and after_ are touched in next(), and it still leaves looseMatches() before the loop condition is evaluated, so a busy registry cannot cause another round.

Take looseMatches() over 5000 live devices with a page of 4096 records. Today the first visit sets more to true and after to the 4096th key, and the second leaves more false and after empty. With the new condition the first visit leaves after engaged and the second leaves it empty, so there are again two transactions. With exactly 4096 devices, both forms make a second visit that finds nothing. Tests should pin that boundary for both functions, including the closing bracket that next() then writes alone.

@@ -60,8 +60,8 @@
   if (closed_) return std::string();
   std::vector<std::pair<std::string, Device>> kept;
   if (!ended_) {
+    // Set only when the visit stops at a limit, to the key it stopped at.
     std::optional<std::string> last;
-    bool stopped = false;
     const RegistryStatus status = db_.tryUpdateRegistry(
         tunables::kDeviceAnswerLockWait, [&](RegistryTx& tx) {
           size_t looked = 0;
@@ -73,7 +73,6 @@
                   // Noted even when the filter dropped this device, so that the next page starts
                   // beyond it.
                   last = std::string(key);
-                  stopped = true;
                   return Visit::kStop;
                 }
                 return Visit::kContinue;
@@ -84,8 +83,8 @@
     if (status == RegistryStatus::kBusy) return std::nullopt;
     // Stopping on the very last record leaves this false. The next call then finds no records and
     // writes the closing bracket alone.
-    ended_ = !stopped;
-    if (stopped) after_ = std::move(last);
+    ended_ = !last;
+    if (last) after_ = std::move(last);
   }
   // Written after the registry is let go: the stats' lock is a leaf.
   std::string out;
@@ -112,8 +111,8 @@
   const std::string wanted = looseForm(mac);
   std::vector<std::string> keys;
   std::optional<std::string> after;
-  for (bool more = true; more;) {
-    more = false;
+  // A visit that runs out of records leaves `after` empty, which ends the walk.
+  do {
     const RegistryStatus status = db.tryUpdateRegistry(
         tunables::kDeviceAnswerLockWait, [&](RegistryTx& tx) {
           size_t looked = 0;
@@ -128,7 +127,6 @@
                 }
                 if (++looked == tunables::kStatusRecordsPerPage) {
                   last = std::string(key);
-                  more = true;
                   return Visit::kStop;
                 }
                 return Visit::kContinue;
@@ -138,7 +136,7 @@
         });
     // Keys found so far are dropped: a partial list holding one key could pass for a single match.
     if (status == RegistryStatus::kBusy) return std::nullopt;
-  }
+  } while (after);
   return keys;
 }
 
